The finish page of the new-session wizard can offer a default name that Finish itself then refuses. An IPv6 address such as "fe80::1" is offered unchanged although session names may not hold its reserved characters. "SRV" is offered although the folder already holds "srv". The user typed neither name and should not have to repair it.

Offer a default that meets the name rules: a hyphen for each reserved character, "Session " in front of a host that is refused as a whole, such as a device name, and the usual " (N)" suffix when a name differs only in case. Hosts that already make good names keep their present default.

DefaultName builds the text that the finish page offers when the user has not typed a name. It takes the terminal side's host, then the transfer side's host, then the session's own name, then u"New Session". Each of the first three goes through Trimmed, which only strips spaces, tabs and line breaks from both ends. The sole check after that is SessionDatabase::Exists, used to choose the " (N)" suffix.

Finish is stricter. It passes the name to CheckSessionNameInFolder and refuses with the message of that check. So the wizard has two ideas of a good name: a loose one when it proposes and a strict one when it accepts. A host that falls between the two gives a default that is refused although the user never touched the field.

The first such group is hosts with reserved characters. The session database documents that CheckSessionName refuses nine characters reserved by the file system or the path syntax, and the colon is almost certainly one of them. An IPv6 literal is an ordinary thing to type as a host. With "fe80::1" the present lines set base to "fe80::1", find no such session and return it as it is. Finish then probably answers with the message about characters.

The second group is names that differ only in case. Exists looks up a name as it is given, while the database offers IsNameInUse for the comparison without case, because the names are file names that must stay apart on every system. With the host "SRV" in a folder that holds "srv", the present loop can stop at once and offer "SRV". The check in Finish probably treats that name as taken.

The third group is smaller: names refused as a whole, such as a reserved device name or a name that the store uses for itself. Replacing characters does not help there, because no single character is wrong. A host called "aux" is the plain example.

I want the rules to stay where they are, so I ask CheckSessionName and do not write the nine characters into this file. A local list would be shorter, but it would be a second copy that can drift from the first, and two diverging ideas of a valid name are the very problem here. IsNameCharacter therefore tries a character between two letters. In that position the rules about blanks at the ends and about whole names should have no influence on the answer. Characters beyond ASCII are accepted without a trial, which also avoids testing half of a surrogate pair.

AsSessionName then works in steps and stops at the first name that is accepted. It trims with TrimSessionName, the function documented as giving the form in which every operation takes a new name, so Trimmed has no further use. It returns an acceptable name untouched, which keeps the default for a host like "srv". Only a refused name has its characters replaced, and only a name that is still refused gets "Session " in front.

For "fe80::1" the new lines find the name refused, replace both colons and give "fe80--1". I replace one for one and do not merge runs of hyphens, because merging would make "fe80::1" and "fe80:1" look alike for no gain. For "aux" no character changes, so the result is "Session aux", provided that the rules refuse the bare name. If they accept it, it stays "aux".

When even the prefixed text is refused, AsSessionName returns an empty string. DefaultName already treats an empty base as a reason to try the next source, so that case needs no special branch. The chain still ends in the literal "New Session", now held in kFallbackName, and the order of the sources does not change.

Another possibility is to run CheckSessionNameInFolder in the counter loop until it accepts something. I decide against it, because a base that is refused for its characters would be refused with every suffix as well, and the loop would not end. Cleaning the base first and numbering it afterwards keeps the two concerns apart.

UniqueName keeps the current numbering and only widens the test for a taken name. It asks Exists first and IsNameInUse second, so every name that is skipped today is still skipped. In a folder with "srv" and "srv (1)", the host "srv" still gives "srv (2)". In a folder with only "srv", the host "SRV" now gives "SRV (1)". IsNameInUse probably lists the folder on each call, which is acceptable for the handful of attempts that a default name needs.

A typed name is a different matter, and I leave it to Finish. If the user enters a reserved character, the refusal with its message is the right answer, and silently rewriting the text would be wrong. Finish therefore needs no new logic, only a comment saying that a refusal now concerns a typed name or one taken after the page was shown. That last case remains possible, because another window can save a session in the meantime.

In Show, the offered name is still whatever DefaultName returns, and an untouched field is still recognised by comparing it with m_offeredName. Since the cleaned name is what gets remembered, going back and entering another host replaces "fe80--1" just as it replaces "srv" today.

Tests should pin the outcome and not the helpers. With the host "fe80::1", the finish page should show "fe80--1", and Finish should succeed without any typing. With "SRV" beside a stored "srv", the default should be "SRV (1)" and Finish should succeed again. A host with a device name should also finish untouched, and the existing numbering for "srv" and the fallback to the session's own name deserve a check that they give what they give now.

@@ -20,6 +20,13 @@
 
 constexpr std::u16string_view kNone = ConnectConfigPtr::kNoneProtocol;
 
+// The finish page's default when neither a host nor the session's own name gives a usable one.
+constexpr std::u16string_view kFallbackName = u"New Session";
+// Goes before a host that is refused as a whole and not for one of its characters.
+constexpr std::u16string_view kRefusedNamePrefix = u"Session ";
+// Takes the place of a character that a session name may not hold.
+constexpr char16_t kReplacement = u'-';
+
 // The row name an older SSH module may register for SSH2's page.
 bool IsSsh1New(std::u16string_view name) {
     return EqualsNoCase(name, u"ssh1.new");
@@ -35,19 +42,57 @@
     return IsTerminalProduct(ToProduct(product));
 }
 
-// Strips spaces, tabs and line breaks from both ends; empty or all-blank text gives an empty
-// string. For "  host\n" the first kept index is 2 and the last is 5, so the substring takes 5 - 2
-// + 1 = 4 characters, "host".
-std::u16string Trimmed(std::u16string_view text) {
-    constexpr std::u16string_view kBlanks = u" \t\r\n";
-    const size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::u16string_view::npos) return {};
-    return std::u16string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+// Whether the name rules accept `name`; whether it is still free in a folder is not asked here.
+bool IsUsableName(std::u16string_view name) {
+    return !CheckSessionName(name).has_value();
+}
+
+// Whether a session name may hold `c`. The rules themselves are asked, so this file keeps no list
+// of the reserved characters. `c` is tried between two letters, where the rules about blanks at
+// the ends and about whole names have no say.
+bool IsNameCharacter(char16_t c) {
+    // The reserved characters are all ASCII; this also keeps surrogate pairs together.
+    if (c > 0x7F) return true;
+    return IsUsableName(std::u16string{u'x', c, u'x'});
+}
+
+// Turns a host, or a name the session has already, into a name that the rules accept. A good name
+// comes back as it is, only without blanks at its ends. Else the refused characters are replaced
+// one for one, so "fe80::1" gives "fe80--1". A name refused as a whole, such as the device name
+// "aux", gets the prefix: "Session aux". Empty when there is no text or nothing of this helps; the
+// caller then tries its next source.
+std::u16string AsSessionName(std::u16string_view text) {
+    std::u16string usable = TrimSessionName(text).str();
+    if (usable.empty() || IsUsableName(usable)) return usable;
+    for (char16_t& c : usable) {
+        if (!IsNameCharacter(c)) c = kReplacement;
+    }
+    if (IsUsableName(usable)) return usable;
+    usable = std::u16string(kRefusedNamePrefix) + usable;
+    if (IsUsableName(usable)) return usable;
+    return {};
 }
 
 // The decimal text of a counter, used for the " (N)" suffix of default names.
 std::u16string ToText(int64_t value) {
     return VUnicodeString::FromUtf8(std::to_string(value)).str();
+}
+
+// Whether a session or folder in `folder` has the name already. "SRV" counts as taken beside
+// "srv", because names that differ only in case cannot live side by side in the store.
+bool IsNameTaken(const VUnicodeString& folder, const std::u16string& name) {
+    const VUnicodeString candidate(name);
+    return SessionDatabase::Exists(folder, candidate) ||
+           SessionDatabase::IsNameInUse(folder, candidate);
+}
+
+// `base` itself when it is free in `folder`, else the first free one of "base (1)", "base (2)"
+// and so on.
+std::u16string UniqueName(const std::u16string& base, const VUnicodeString& folder) {
+    std::u16string unique = base;
+    for (int counter = 1; IsNameTaken(folder, unique); ++counter)
+        unique = base + u" (" + ToText(counter) + u")";
+    return unique;
 }
 
 }  // namespace
@@ -359,7 +404,9 @@
         m_protocolPage->Activate();
     }
     if (page.kind == WizardPageKind::kFinish) {
-        // Coming back with a different host gives a new default, unless the user typed a name.
+        // Coming back with a different host gives a new default, unless the user typed a name. The
+        // default keeps to the name rules of Finish, so a field that is left alone is not refused
+        // for its characters or for a name that was taken when the page was shown.
         const std::u16string suggested = DefaultName();
         // Example: on the first visit the name is empty and becomes "srv". After Back and a new
         // host the name still equals m_offeredName, so it becomes the new default; a typed "prod"
@@ -410,24 +457,22 @@
     }
 }
 
-// The terminal host counts only when the terminal side is not None. Example: host "srv" in a
-// folder that holds "srv" and "srv (1)" tries counter 1 and then 2, and returns "srv (2)".
+// The terminal host counts only when the terminal side is not None. Each source is first made
+// into a name that the rules accept, and a source that gives none leaves the turn to the next.
+// Example: host "srv" in a folder that holds "srv" and "srv (1)" tries counter 1 and then 2, and
+// returns "srv (2)"; host "SRV" in a folder that holds only "srv" returns "SRV (1)".
 std::u16string NewSessionWizardModel::DefaultName() const {
     std::u16string base;
     ConnectConfig* terminal = m_session.GetTermConnectConfig();
     ConnectConfig* transfer = m_session.GetTransferConnectConfig();
     if (terminal && !EqualsNoCase(m_session.GetTerminalProtocol().str(), kNone))
-        base = Trimmed(terminal->GetHostname().str());
-    if (base.empty() && transfer) base = Trimmed(transfer->GetHostname().str());
-    if (base.empty()) base = Trimmed(m_session.GetSessionName().str());
-    if (base.empty()) base = u"New Session";
+        base = AsSessionName(terminal->GetHostname().str());
+    if (base.empty() && transfer) base = AsSessionName(transfer->GetHostname().str());
+    if (base.empty()) base = AsSessionName(m_session.GetSessionName().str());
+    if (base.empty()) base = kFallbackName;
     // Uniqueness is checked in the folder of the session's current path, the same folder Finish
     // saves into.
-    const VUnicodeString folder = SessionDatabase::ParentPath(m_session.GetSessionPath());
-    std::u16string unique = base;
-    for (int counter = 1; SessionDatabase::Exists(folder, VUnicodeString(unique)); ++counter)
-        unique = base + u" (" + ToText(counter) + u")";
-    return unique;
+    return UniqueName(base, SessionDatabase::ParentPath(m_session.GetSessionPath()));
 }
 
 bool NewSessionWizardModel::Finish() {
@@ -436,7 +481,9 @@
     // The same name rules and messages as Session Options' Connection page.
     const VUnicodeString folder = SessionDatabase::ParentPath(m_session.GetSessionPath());
     // A warning gets an exclamation icon and anything else an error icon. Nothing is written to
-    // the session when the name is refused.
+    // the session when the name is refused. DefaultName keeps to the same rules, so a refusal is
+    // about a name that the user typed, or one that was taken after the page was shown. A typed
+    // name is never rewritten here; the message tells the user what to change.
     if (const SessionNameCheck check = CheckSessionNameInFolder(name, folder, {}); !check)
         return Refuse(check.message,
                       check.warning ? VPromptIcon::kExclamation : VPromptIcon::kError);
